When the agent is built as 64-bit and the program under test is 32-bit, the agent cannot read tooltips. The tooltip control cannot make sense of the request it is sent, so a control with a tooltip reads as having none. A case that expects a tooltip then fails for the wrong reason, and a case that expects none passes without proof. Reading a control's tooltip should work for a 32-bit program as it does for a 64-bit one. If the program's bitness cannot be determined, the step should fail with a message that says so.

ToolTipText fills a TTTOOLINFOW, copies it into memory lent in the program's process and has the tooltip control read it there through TTM_GETTEXTW. The structure is copied as raw bytes, so its layout is the one the agent was compiled with. That is right only while the program has the same pointer size. TTTOOLINFOW contains two handles, a UINT_PTR, an LPARAM and two pointers, and each of them takes eight bytes in a 64-bit agent but four in a 32-bit program. Windows does not translate a common control message of this kind between processes, which is why the lent memory is needed at all.

Take a 64-bit agent asking for owner 0x000A0B2C and control 0x000A0B3E. Today cbSize is 72, hwnd sits at offset 8 and uId at offset 16. A 32-bit tooltip finds the owner at offset 8, but it expects uId at offset 12, where the upper half of the owner handle lies, so it sees 0. It expects lpszText at offset 36, which falls inside the zeroed rect, so it sees a null pointer. No tool probably matches an id of 0, and nothing is written to the text buffer.

The failure is quiet. The header documents "" as the answer for a control without a tooltip, and the comment above the write says the text stays empty for a control that is no tool. The Win32 agent passes the result straight on as the step's value. A layout mismatch therefore looks exactly like a missing tooltip, and a case that checks for no tooltip would pass without having tested anything.

I want to send the structure in the layout the receiving process uses. ToolInfo32 spells out the 32-bit form with DWORD in place of every handle, pointer and pointer-sized integer, and a static_assert holds it at 48 bytes. Narrowed copies the five fields that the request fills and leaves the others zero. For the example above, the 32-bit tooltip then reads cbSize 48, 0x000A0B2C at offset 8, 0x000A0B3E at offset 12 and the buffer's address at offset 36. For a 64-bit program the TTTOOLINFOW goes out as before.

Cutting the values to 32 bits is sound for window handles, because Windows keeps only 32 significant bits in them so that processes of both kinds can share them. The buffer address is the value to think about. Memory allocated in a 32-bit process should lie where that process can address it, so the low half should be the whole address, and a run against a real 32-bit program should confirm this. The narrowed structure is smaller than the 72-byte one, so it fits wherever that one fitted. The text itself needs no conversion, since wchar_t is two bytes on both sides.

To choose the layout I ask IsWow64Process about the process that is already open. This needs a query right, so OpenProcess also requests PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that suffices. If the query fails, guessing a layout would bring back the quiet empty answer, so I throw an AgentError with the Windows error number. A 32-bit agent facing a 32-bit program on 64-bit Windows also takes the narrow path, which is harmless because both layouts are then the same.

The simpler alternative is to refuse a 32-bit program with an AgentError. That would end the misleading result, but it would still leave such programs without tooltip checks, although the difference is only one small structure. Building a second, 32-bit agent would also work, but it is a lot of machinery for a single message.

A test should run the 64-bit agent against a 32-bit program with one control that has a tooltip and one that has none, and expect the exact text for the first and "" for the second. The same pair against a 64-bit program should pin down that the existing path still works. The two window handles should differ, so that a misplaced uId cannot match by accident.

@@ -10,6 +10,20 @@
 namespace behaviour::win32 {
 
 namespace {
+
+// TTTOOLINFOW as a 32-bit program lays it out: its handles and pointers take four bytes.
+struct ToolInfo32 {
+    UINT cbSize;
+    UINT uFlags;
+    DWORD hwnd;
+    DWORD uId;
+    RECT rect;
+    DWORD hinst;
+    DWORD lpszText;
+    DWORD lParam;
+    DWORD lpReserved;
+};
+static_assert(sizeof(ToolInfo32) == 48, "ToolInfo32 must match the 32-bit TTTOOLINFOW");
 
 // Memory in another process, freed again.
 class Lent {
@@ -30,6 +44,26 @@
     void* at_;
 };
 
+// Whether the process is a 32-bit one on 64-bit Windows.
+bool IsWow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        throw AgentError("cannot tell the program's bitness (Windows error " + std::to_string(GetLastError()) + ")");
+    return wow64 != FALSE;
+}
+
+// The fields ToolTipText fills, for a 32-bit program. Window handles and the addresses of
+// memory lent in such a program fit in 32 bits.
+ToolInfo32 Narrowed(const TTTOOLINFOW& tool) {
+    ToolInfo32 narrow{};
+    narrow.cbSize = sizeof(narrow);
+    narrow.uFlags = tool.uFlags;
+    narrow.hwnd = PtrToUlong(tool.hwnd);
+    narrow.uId = static_cast<DWORD>(tool.uId);
+    narrow.lpszText = PtrToUlong(tool.lpszText);
+    return narrow;
+}
+
 // A comctl32 tooltip copies at most this many units of a tool's text.
 constexpr std::size_t kTipUnits = 1024;
 
@@ -39,7 +73,9 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(tips, &processId);
     const std::unique_ptr<void, decltype(&CloseHandle)> opened(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId), &CloseHandle);
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION,
+                    FALSE, processId),
+        &CloseHandle);
     if (!opened) throw AgentError("cannot open the program's process");
     HANDLE process = opened.get();
     std::wstring text(kTipUnits + 1, L'\0');
@@ -53,7 +89,12 @@
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = reinterpret_cast<wchar_t*>(buffer);
         // The text stays empty for a control that is no tool.
-        WriteProcessMemory(process, lent.At(), &tool, sizeof(tool), nullptr);
+        if (IsWow64(process)) {
+            const ToolInfo32 tool32 = Narrowed(tool);
+            WriteProcessMemory(process, lent.At(), &tool32, sizeof(tool32), nullptr);
+        } else {
+            WriteProcessMemory(process, lent.At(), &tool, sizeof(tool), nullptr);
+        }
         WriteProcessMemory(process, buffer, text.data(), text.size() * sizeof(wchar_t), nullptr);
         DWORD_PTR ignored = 0;
         const bool answered =
